RunChild passes SIGINT and SIGTERM on to the child, but SIGHUP and SIGQUIT are left alone. If either is sent to this process alone, it normally ends this process and leaves the server running with nobody waiting for it. Both should reach the child as SIGINT and SIGTERM do, with RunChild waiting on and returning the child's outcome. That includes a terminal hang-up delivered only to this process because it leads the session. Where this process ignores SIGHUP or SIGQUIT, as under nohup, that signal must stay ignored and not be passed on. SIGINT and SIGTERM keep their present treatment.

RunChild blocks a set of three signals, SIGINT, SIGTERM and SIGCHLD, and collects them with sigtimedwait while the child runs. The comment above the set states the aim: a signal should reach the child instead of ending this process with the child left running. That aim holds only for the two terminating signals in the set. SIGHUP and SIGQUIT also end a process by default, and nothing here blocks them, so they take effect on this process immediately.

The client uses RunChild to run tw-server, found on PATH or beside the executable, so an abandoned child is a server that keeps running after its front end has gone. A shell, a supervisor or a closing terminal can all send SIGHUP, so this is an ordinary way to stop such a command. SIGQUIT is rarer, but it leaves the same orphan when it is sent to this process alone.

Simply adding two more sigaddset calls is tempting, but it would break nohup. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigtimedwait would return a SIGHUP that the user asked to have ignored. Putting SIGHUP into defaultSignals would also undo the ignored disposition that the child otherwise inherits. The result would be a server that dies with its terminal precisely when it was started to survive it.

I therefore decide per signal, before blocking anything. The isIgnored helper reads the current disposition through sigaction, and signalsToPassOn leaves out SIGHUP or SIGQUIT when it is ignored. SIGINT and SIGTERM go into the set regardless, because the present code does the same and I do not want to change how a background run reacts to them. A small table with an evenIfIgnored field records that difference next to the signal numbers.

The same set then serves three purposes. With SIGCHLD added it is what RunChild blocks and waits for, by itself it becomes the child's defaultSignals, and it decides which collected signals are forwarded. Today the pair SIGINT and SIGTERM is written out separately for each of these, so a new signal could easily be added to one place and forgotten in another. SIGCHLD has to stay out of the forwarding set, since it only announces that the child has changed state.

The origin check needs more care for SIGHUP. The present condition skips a signal whose si_code is SI_KERNEL, on the grounds that the terminal sends it to the whole process group. That is right for SIGINT from Ctrl-C and equally for SIGQUIT from its key. When a terminal hangs up, however, the kernel signals the session leader first, and the foreground group normally gets its SIGHUP only once that leader exits. If this process is the leader and merely consumes the signal, it never exits, and the child never hears of the hang-up.

For that reason reachedChildAlready treats a kernel SIGHUP as not yet delivered when getsid(0) equals getpid(). If this process is not the leader, a kernel hang-up has come through the process group, and the child has it too. Forwarding every kernel SIGHUP would be shorter, but it would give the child a second one in the common case, and a program may well attach its own meaning to that signal.

Take SIGHUP sent by kill to this process alone, with the default disposition. Under the present lines it is in neither the blocked set nor the sigtimedwait set, so this process terminates and the child carries on. Under the new lines sigtimedwait returns SIGHUP with si_code SI_USER, reachedChildAlready gives false, and kill sends SIGHUP to the child. If the child does not handle it, the child ends and ExitStatus turns the raw status into a signal failure for the caller.

Now take the same command under nohup. isIgnored(SIGHUP) is true, so the set passed on is SIGINT, SIGTERM and SIGQUIT, and SIGHUP is neither blocked nor reset in the child. A SIGHUP sent to this process is discarded as before. The child should also start with it ignored, since an ignored disposition survives exec and defaultSignals does not name it; I still have to check that Spawn resets nothing beyond that set.

One limit remains. A signal sent by a process to the whole group, such as a shell hanging up its jobs, carries SI_USER, so the child receives it directly and may receive it again from here. SIGTERM already has this property, and siginfo_t offers nothing to tell the two cases apart. The present comment claims that the child never gets a signal twice, which is too strong, so the new wording is limited to what si_code can show. Another visible effect is that the quit key no longer ends this process directly: it waits for the child and returns its outcome.

A test should start a child that records its signals, send SIGHUP and then, in a separate run, SIGQUIT to the parent alone, and expect the child to receive it and RunChild to return only after the child ends. A second test should set SIGHUP to SIG_IGN first and check that the child stays alive and sees nothing. The session leader case needs a pseudo-terminal whose master side is closed. SIGINT and SIGTERM deserve a regression check as well, including with SIGINT ignored, since both must still be forwarded then.

@@ -16,9 +16,46 @@
 namespace tw::cli {
 namespace {
 
+struct ForwardedSignal {
+  int number;
+  bool evenIfIgnored;
+};
+
+// The signals RunChild passes on to the child. SIGHUP and SIGQUIT are left alone where this
+// process ignores them, so a child started under nohup still outlives the terminal.
+constexpr ForwardedSignal kForwardedSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The members of kForwardedSignals that apply under this process's current dispositions.
+sigset_t signalsToPassOn() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const ForwardedSignal& entry : kForwardedSignals) {
+    if (entry.evenIfIgnored || !isIgnored(entry.number)) sigaddset(&set, entry.number);
+  }
+  return set;
+}
+
+// Whether a signal taken by this process has reached the child as well. One from the terminal
+// goes to the whole process group, which the child shares. The exception is a hang-up while
+// this process leads the session: the kernel then signals the leader alone.
+bool reachedChildAlready(const siginfo_t& info) {
+  if (info.si_code != SI_KERNEL) return false;
+  return info.si_signo != SIGHUP || getsid(0) != getpid();
 }
 
 }  // namespace
@@ -56,27 +93,22 @@
 }
 
 Status RunChild(const std::string& path, const std::vector<std::string>& args) {
-  // SIGINT and SIGTERM are taken synchronously below, so they reach the child instead of
+  // The signals to pass on are taken synchronously below, so they reach the child instead of
   // ending this process with the child left running. Blocked before the spawn, so none is lost.
-  sigset_t forwarded, old;
-  sigemptyset(&forwarded);
-  sigaddset(&forwarded, SIGINT);
-  sigaddset(&forwarded, SIGTERM);
-  sigaddset(&forwarded, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &forwarded, &old);
+  const sigset_t passedOn = signalsToPassOn();
+  sigset_t waited = passedOn;
+  sigaddset(&waited, SIGCHLD);
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &waited, &old);
   struct MaskRestorer {
     sigset_t mask;
     ~MaskRestorer() { sigprocmask(SIG_SETMASK, &mask, nullptr); }
   } restore{old};
 
-  // The child starts with this process's original mask and default handling of the two
-  // signals, so it can act on them itself.
+  // The child starts with this process's original mask and default handling of the signals
+  // passed on, so it can act on them itself. An ignored one left out of them is not reset.
   subprocess::SpawnOptions options;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  options.defaultSignals = defaults;
+  options.defaultSignals = passedOn;
   options.signalMask = old;
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -92,10 +124,9 @@
     // SIGCHLD wakes this wait when the child ends; the timeout only bounds a missed wake-up.
     const timespec tick{0, 200'000'000};
     siginfo_t info{};
-    const int sig = sigtimedwait(&forwarded, &info, &tick);
-    // A signal from the terminal reaches the child already (same process group); only one
-    // sent to this process alone is passed on, so the child never gets it twice.
-    if ((sig == SIGINT || sig == SIGTERM) && info.si_code != SI_KERNEL) kill(pid, sig);
+    const int sig = sigtimedwait(&waited, &info, &tick);
+    // One that the terminal sent to the child as well is not sent again.
+    if (sig > 0 && sigismember(&passedOn, sig) == 1 && !reachedChildAlready(info)) kill(pid, sig);
   }
   return subprocess::ExitStatus(status);
 }
